A wizard stage lets the user continue even when one of its inputs holds a value that the input's own variable refuses, such as a number out of range or two different passwords. SV_Variable already documents that an input whose variable has a problem keeps its stage from continuing, but the stage looks at its continue conditions and completion flags alone. Please make canContinue() and the data valid/invalid signals respect this rule for the inputs currently shown, so that installation does not proceed with bad values. Inputs hidden by their valid conditions must not block the stage.

At present canContinue() returns the conjunction of three things: the result of m_continueConditions, m_initializationDone, and the completion of the action sequences if the stage has any. slot_stageDataChanged() is narrower still, because it chooses between sig_stageDataValid and sig_stageDataInvalid from m_continueConditions alone. Neither function asks a variable whether it accepts the value it holds. SV_Variable offers exactly that answer through valueProblem(), which returns a reason or a null string, and its description says that an input whose variable has a problem keeps its stage from continuing. The stage does not enforce that rule.

Take a stage without continue conditions and without action sequences, whose initialisation is done and whose single shown input has a number variable holding an out-of-range value. An empty condition list with the default operator evaluates to true, so canContinue() computes true && true && true and returns true. When that bad number is typed, the slot emits sig_stageDataValid. With the input check in place, valueProblem() returns a non-null text, canContinue() returns false, and the slot emits sig_stageDataInvalid. Once the number is corrected, valueProblem() is null again and both results return to what they are today.

The second example is the same stage with that input hidden by its own valid conditions. canContinue() returns true now, and it must still return true afterwards. A user cannot correct a field that is not shown, so a stale value in it would otherwise trap them on the stage. I therefore call isValid() on the element before I ask its variable anything. Because this happens on each evaluation, an input that becomes visible starts to count the next time the stage is evaluated.

I want one file-local function that walks the elements and answers whether the shown inputs are acceptable, and I call it from both places. If only canContinue() changed, the slot could announce valid data for a stage that refuses to continue, and the two answers would contradict each other. The function takes the element list as a parameter, so it can sit in the anonymous namespace beside controlKey and the class interface stays as it is.

The code suggests an alternative, which is to express the problem as another continue condition. I reject it because the conditions are combined by a configurable operator. Under "or", a satisfied condition would outweigh a refused value, and an input without a problem would satisfy the whole set on its own. The input check has to be joined to the condition result with a plain conjunction, whatever operator the stage uses. Leaving the check to each viewer is also possible, but the console and the window would then each need the same rule.

Of the methods on SV_Variable, valueProblem() is the right one to ask. isCurrentDataValid() takes an argument whose meaning I would have to guess, and its base version returns false, so every variable kind without an override would block its stage. The base valueProblem() returns a null string, which means that kinds without a check of their own do not hold anything back. I test with isNull() because the contract speaks of a null string. Outputs are passed over since they only display a value, and an input without a variable is passed over since there is nothing to ask.

Callers will notice that canContinue() can now be false, and that sig_stageDataInvalid can be emitted, while the continue conditions hold. A stage whose default value is already refused reports false as soon as it is queried, without any change signal. A viewer that relies on the signals alone would probably miss that first state, so how the viewers set up their controls still has to be checked. The opening comment of the source describes both functions by the old rule, so it needs to change too.

A test can use a small SV_Variable subclass whose valueProblem() result is settable. It should pin down that a shown input with a problem makes canContinue() false and that a change then emits only sig_stageDataInvalid, and that clearing the problem reverses both. Further cases should cover a hidden input, an output on the same variable, an input without a variable, and a stage with the "or" operator and one true condition, where the problem must still block.

@@ -2,10 +2,11 @@
  * Implements one wizard stage with two action processors. init() starts the initializer; when it
  * finishes, the stage is marked initialised and the runner is filled with the valid elements'
  * sequences and started. When the runner finishes, the actions are marked done. canContinue()
- * combines the continue conditions with both completion flags. Variable elements connect their
- * variable's change signal to a re-evaluation of the continue conditions. Stages form a tree of
- * doubly linked siblings with parent, first-child and last-child pointers, which the navigation
- * methods walk in pre-order.
+ * combines the continue conditions with both completion flags and with the state of the shown
+ * inputs: a variable that reports a problem with its value holds the stage back. Variable elements
+ * connect their variable's change signal to a re-evaluation of the continue conditions and the
+ * inputs. Stages form a tree of doubly linked siblings with parent, first-child and last-child
+ * pointers, which the navigation methods walk in pre-order.
  */
 #include "sv_stage.h"
 
@@ -25,6 +26,26 @@
         return control + QLatin1String("_text");
     }
     return QString();
+}
+
+// Whether the values held by the inputs let a stage continue: no shown input may have a variable
+// that reports a problem with its current value.
+bool inputsAcceptable(const QList<SV_UIElement*>& elements) {
+    for (SV_UIElement* element : elements) {
+        // Outputs only display a value, and an input without a variable has none to judge.
+        const auto* input = qobject_cast<SV_UIVariableInput*>(element);
+        if (!input || !input->variable()) {
+            continue;
+        }
+        // The user cannot correct a hidden input, so it must not block the stage.
+        if (!element->isValid()) {
+            continue;
+        }
+        if (!input->variable()->valueProblem().isNull()) {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -161,8 +182,10 @@
 }
 
 bool SV_Stage::canContinue() const {
+    // The inputs are checked apart from the conditions, so an "or" operator there cannot outweigh
+    // a refused value.
     return m_continueConditions.eval() && m_initializationDone &&
-           (!m_hasActionSequences || m_actionsDone);
+           (!m_hasActionSequences || m_actionsDone) && inputsAcceptable(m_uiElements);
 }
 
 void SV_Stage::initActions() {
@@ -203,7 +226,8 @@
 }
 
 void SV_Stage::slot_stageDataChanged() {
-    if (m_continueConditions.eval()) {
+    // Same data checks as in canContinue; the completion flags are not part of the stage's data.
+    if (m_continueConditions.eval() && inputsAcceptable(m_uiElements)) {
         emit sig_stageDataValid();
     } else {
         emit sig_stageDataInvalid();
